Heights looked up between grid samples currently snap to the closest sample, so a profile read along a straight comes out as steps and a gate on a jump face can sit above or below the slope. Looked-up heights should follow the ground smoothly between samples. Positions on a sample and positions beyond the field's edge should keep their present heights, so generated gate and profile heights change only in between.

`field_height` adds 0.5 to `x / SPACING` and `z / SPACING`, truncates to the closest row and column, and returns that one entry of `field.heights`. The result is a staircase: it is constant around each sample and jumps halfway to the next one. The editor info samples a straight at steps of `d` through this function, and the timing code takes the y of its gates from it. Both therefore inherit an error of up to half the height difference between neighbouring samples along each axis, which matters most on jump faces and berms.

I want to blend the four samples around the position, weighted by how far it lies across the cell in x and z. Building the field with a smaller `SPACING` would also shrink the steps, but it would change the terrain itself and still leave steps. Re-evaluating the ground and track formulas at the exact position would give a height that differs from the stored grid, and the grid is what the terrain is written from. Blending the stored samples stays with that grid and needs only arithmetic, so the generated numbers should remain reproducible. The signature does not change, so callers need no edits.

Take a row where column 3 holds 10.0 and column 4 holds 11.0, with z exactly on that row. At x = 3.4 * `SPACING` the present code returns 10.0 and the new code returns 10.4. At x = 3.6 * `SPACING` the present code returns 11.0 and the new code returns 10.6. The present jump of a full unit between those two positions becomes a rise of 0.2.

The edges need care, because the blend reads one column and one row further on. I clamp the grid position to 0..`SAMPLES - 1` before truncating, and then hold the cell index at `SAMPLES - 2` or lower. A position beyond the far edge thus gets the last cell with a fraction of 1, and a negative one gets cell 0 with a fraction of 0. Both return the edge sample, as they do today. I write the blend as `a * (1 - t) + b * t` instead of `a + (b - a) * t`, because the first form returns `b` exactly when `t` is 1. On a sample, one weight is 1 and the others are 0, so the stored height comes back unchanged.

A test should pin the stored value at an interior sample, at the last row and column, and at positions outside on both sides. It should also check the midpoint of one cell against the mean of its four corners. Gate and profile heights in generated output will shift slightly, so any stored copy of that output probably has to be regenerated. If the game splits each cell into triangles, its surface can still differ a little inside a cell, though the two would agree along the cell edges; that still has to be checked. `distance_to_track` answers a different question, and I leave it alone so that scenery placement does not move.

@@ -1,5 +1,6 @@
 // The height field: the rolling grass, the track bed cut along both centre
 // lines with its shoulders, the jumps and the berms on the outside of corners.
+// Heights looked up between samples are blended from the four around them.
 #include "rabbithill/circuit.h"
 
 #include <algorithm>
@@ -148,12 +149,29 @@
     return field;
 }
 
+// The grid cell holding coordinate `v` along one axis, and in `t` how far
+// across that cell it lies (0..1). Coordinates off the grid go to its edge.
+static int cell_along_axis(double v, double *t)
+{
+    double g = v / SPACING;
+    g = g < 0.0 ? 0.0 : (g > SAMPLES - 1 ? SAMPLES - 1 : g);
+    int i = (int)g;
+    // The last sample is the far side of the last cell.
+    i = i > SAMPLES - 2 ? SAMPLES - 2 : i;
+    *t = g - i;
+    return i;
+}
+
+// Height at any position, blended from the four samples around it; exactly
+// the stored height on a sample.
 double field_height(const Field &field, double x, double z)
 {
-    int xi = (int)(x / SPACING + 0.5), zi = (int)(z / SPACING + 0.5);
-    xi = xi < 0 ? 0 : (xi >= SAMPLES ? SAMPLES - 1 : xi);
-    zi = zi < 0 ? 0 : (zi >= SAMPLES ? SAMPLES - 1 : zi);
-    return field.heights[(size_t)zi * SAMPLES + xi];
+    double tx, tz;
+    int xi = cell_along_axis(x, &tx), zi = cell_along_axis(z, &tz);
+    size_t i = (size_t)zi * SAMPLES + xi;
+    double h0 = field.heights[i] * (1.0 - tx) + field.heights[i + 1] * tx;
+    double h1 = field.heights[i + SAMPLES] * (1.0 - tx) + field.heights[i + SAMPLES + 1] * tx;
+    return h0 * (1.0 - tz) + h1 * tz;
 }
 
 double distance_to_track(const Field &field, double x, double z)
